Wording an encounter as a line of text does more work than the text needs. The encounter form of `awardLine` assembles each side from separate temporary strings, using two near-identical expressions that must be kept in step by hand, and the finished party phrase is then copied again to start the line. `counted` also makes a string for its number and grows it afterwards. Please rework this so that each phrase, and the line, is written directly into a string with enough room, and the shared shape of the two sides is stated once. Every resulting text must stay exactly as it is now.

The encounter form of `awardLine` builds two phrases that have the same shape: a count with its noun, then " of ", a measure and a value. Each is written as `counted(...)` plus a `QStringLiteral` with `arg`. The two expressions differ only in the noun, the measure and the fields they read. Nothing ties them together, so a change in how a side is worded has to be made twice.

The way they are built is also roundabout. `counted` starts from the string that `QString::number` returns and appends a space, the noun and perhaps an "s" to it, with no room set aside. `arg` then produces a second string for the tail, and that tail is appended to the first. Finally the four-string overload calls `party.toString()`, which copies the finished party phrase, and keeps appending to the copy, again without reserving anything.

Take 4 players of level 9 against 2 creatures of CR 12, with a total of "1200" and a share of "300". Today the party side goes through "4", then "4 players", then a separate " of level 9", then the joined phrase, then a copy of that phrase in the line. The result is "4 players of level 9 vs 2 creatures of CR 12: 1200 XP total, 300 XP each". With the new code, `sideText` reserves 40 characters and writes the 20 characters of "4 players of level 9" into them. The line reserves 80 characters and uses 72 of them, and the text is identical.

I want one function for a side, taking the count, the noun, the measure and the value. It can share the counting rule with `counted` if that rule becomes a helper that appends to an existing string. `counted` itself keeps its signature and its result, because the command line, the plan draft and the encounter code all call it, some of them with "character" as the noun. It becomes a thin wrapper that reserves room and calls the helper.

For the numbers I use `std::to_chars` into a small local array and append the digits as Latin-1. For an `int` in base ten it writes a minus sign where needed and plain digits without grouping, which is what `QString::number` gives. The array size comes from `digits10`: that is 9 for a 32-bit `int`, while the largest value has 10 digits, so adding 2 covers the last digit and the sign. "-2147483648" therefore fits exactly in 11 characters, and `to_chars` cannot run out of space.

I considered letting the encounter form write the whole line into one buffer and skip the four-string overload. That would save two more strings, but " vs ", ": " and the choice between the two wordings would then need either a second copy or a further layer of helpers. Keeping the hand-over leaves the layout in one function, which I value more than the last two allocations. String concatenation with `QStringBuilder` is another option, but it would still need a temporary for each number, and the optional "s" does not fit neatly into a single expression.

The reserved sizes are only capacity, so a wrong figure would cost a reallocation and never a wrong character. I still want them to be right. A side needs two numbers, the noun, the measure and 7 characters of fixed text, counting the plural "s". The line needs its four parts plus 33 characters, which is 6 for the two separators and 27 for "no award in the table (N/A)". The award wording adds only 19 characters besides the total and the share, so the same figure is enough for it.

The singular rule is the easiest thing to break here, since the condition turns from a choice of return value into a test for `count != 1`. A count of 1 still gives "1 player", 0 still gives "0 players", and a negative count still takes the plural. The no-award test on `total` and `each` is untouched. One player of level 1 against one creature of CR 1 with "N/A" in either field therefore still reads "1 player of level 1 vs 1 creature of CR 1: no award in the table (N/A)".

Tests should compare whole strings, because the promise is that no character changes. I would pin `counted` at 0, 1, 2 and the smallest `int`, and the encounter form with singular and plural on both sides, once with numbers and once with "N/A" in only one field. The saving is modest for a single line, so the clearer structure is as much a reason for this as the avoided copies, and I would not promise a measurable speed-up.

@@ -4,14 +4,51 @@
  * among the players, and calculate formats that as a Result. A marker cell gives no share, which
  * calculate shows as "N/A" in both fields with the help made visible. The Encounter overload of
  * awardLine builds its two phrases and hands them to the four-string overload, which lays out the
- * line.
+ * line. Phrases and line are each written into one string that has room for them from the start.
  */
 #include "award.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
 namespace award {
+
+namespace {
+
+// The longest int in decimal: digits10 is one short of its digits, and the sign takes one more.
+constexpr int numberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The fixed text of an award line: " vs ", ": " and the longer wording, the one for no award.
+constexpr int lineWords = 33;
+
+// Appends the number as QString::number would write it, without a string in between.
+void appendNumber(QString &text, int number) {
+    char digits[numberRoom];
+    const char *end = std::to_chars(digits, digits + numberRoom, number).ptr;
+    text.append(QLatin1String(digits, end));
+}
+
+void appendCounted(QString &text, int count, QStringView thing) {
+    appendNumber(text, count);
+    text.append(u' ').append(thing);
+    // Only a count of exactly 1 is singular; 0 gives "0 players".
+    if (count != 1)
+        text.append(u's');
+}
+
+// One side of an encounter: "4 players of level 9" or "2 creatures of CR 12".
+QString sideText(int count, QStringView thing, QStringView measure, int value) {
+    QString text;
+    // Besides the parts there are two spaces, the plural's "s" and " of ".
+    text.reserve(2 * numberRoom + thing.size() + measure.size() + 7);
+    appendCounted(text, count, thing);
+    text.append(u" of ").append(measure).append(u' ');
+    appendNumber(text, value);
+    return text;
+}
+
+} // namespace
 
 int cellAward(QStringView cell) {
     bool ok = false;
@@ -52,21 +89,22 @@
 }
 
 QString counted(int count, QStringView thing) {
-    QString text = QString::number(count).append(u' ').append(thing);
-    // Only a count of exactly 1 is singular; 0 gives "0 players".
-    return count == 1 ? text : text.append(u's');
+    QString text;
+    text.reserve(numberRoom + thing.size() + 2);
+    appendCounted(text, count, thing);
+    return text;
 }
 
 QString awardLine(const Encounter &encounter, QStringView total, QStringView each) {
-    const QString party =
-        counted(encounter.players, u"player") + QStringLiteral(" of level %1").arg(encounter.level);
-    const QString creatures = counted(encounter.creatures, u"creature") +
-                              QStringLiteral(" of CR %1").arg(encounter.challengeRating);
-    return awardLine(party, creatures, total, each);
+    return awardLine(sideText(encounter.players, u"player", u"level", encounter.level),
+                     sideText(encounter.creatures, u"creature", u"CR", encounter.challengeRating),
+                     total, each);
 }
 
 QString awardLine(QStringView party, QStringView creatures, QStringView total, QStringView each) {
-    QString line = party.toString().append(u" vs ").append(creatures).append(u": ");
+    QString line;
+    line.reserve(party.size() + creatures.size() + total.size() + each.size() + lineWords);
+    line.append(party).append(u" vs ").append(creatures).append(u": ");
     // If either field is "N/A", the line uses the no-award wording.
     if (total == notAvailable || each == notAvailable)
         line.append(u"no award in the table (").append(notAvailable).append(u')');
